Preferences can be read from a settings file whose value names use a different case, for example DEFZOOMMODE. On platforms where QSettings keys are case-sensitive, saving then adds a second entry beside the old one, and the next start may pick up the old value, so the player's change is lost. After a save, each preference should be stored once, under the program's own spelling, with the value just saved.

Reading and writing disagree about what a value name is. `readInt` walks `childKeys` and accepts the first key that equals the name without regard to case. `WriteSettings` calls `setValue` with one fixed spelling, and for an INI file on Unix-like systems QSettings treats keys that differ only in case as separate entries. If the file already holds another spelling, probably from hand editing, the save leaves that entry alone and adds its own. Both then match in `readInt`, and whichever `childKeys` returns first wins.

Take a group that holds `DEFZOOMMODE=3` when the player saves zoom mode 1. With the present code the file ends up with `DEFZOOMMODE=3` and `DefZoomMode=1`. `childKeys` returns sorted names in practice, and capital letters sort before small ones, so `readInt` meets `DEFZOOMMODE` first and returns 3. Every later save repeats this. The window position has the same weakness: `FormTop=40` sorts before the `Formtop` that `WriteSettings` uses, so a saved top of 200 reads back as 40. A spelling that sorts later, such as `formleft`, does no harm today, but only because of the order.

I fix this on the writing side. A small helper, `writeValue`, looks through the keys of the current group, removes any that match the name only when case is ignored, and then stores the value under the exact name. In the first example the file keeps only `DefZoomMode=1` and `readInt` returns 1; in the second it keeps only `Formtop=200`. The obvious alternative is to let `readInt` prefer an exact match, but the names it is given are not always the written ones: the comment there already notes that `FormLeft` is read as `Formleft`. An exact match would then favour a stale `Formleft` over the fresh `FormLeft`. Making the reader fully case-sensitive would stop it accepting files that it accepts now.

All ten values in `WriteSettings` go through the helper, so the rule does not depend on which preference was misspelled. The names and values written stay as they are, and keys that match none of the ten names are left alone. Iterating while removing is safe because `childKeys` returns its own list. Where QSettings ignores case itself, removing the old spelling before `setValue` still leaves one entry with the new value. The comment in `readInt` about the first match should also mention that saving leaves one spelling per name. A file that already holds both spellings can still give the old value until the next save, which then cleans it up.

A test should write an INI file with `DEFZOOMMODE=3` and `FormTop=40` in group `1.0`, save preferences with zoom mode 1 and top 200, and read them back, expecting 1 and 200. It should also check that the old spellings are gone from the file and that an unrelated key in the group survives. The main window restores its place from these form values, so the top coordinate is worth covering as well as the zoom mode.

@@ -40,13 +40,25 @@
 const QString Group = QStringLiteral("1.0");
 const QString PlacesSection = QStringLiteral("FLOC");
 
+// Stores one value in the current group under exactly this name. The same name in another case is
+// removed first: readInt ignores case, so it could find the old entry instead of the new one.
+void writeValue(QSettings& s, const QString& name, const QVariant& value)
+{
+    for (const QString& key : s.childKeys()) {
+        if (key != name && key.compare(name, Qt::CaseInsensitive) == 0)
+            s.remove(key);
+    }
+    s.setValue(name, value);
+}
+
 // Reads one integer value; missing or unparsable values give the fallback.
 int readInt(const QSettings& s, const QString& name, int fallback)
 {
     // Value names are matched without regard to case.
     for (const QString& key : s.childKeys()) {
         // Matching ignores case, so "FormLeft", as WriteSettings writes it, is found when read as
-        // "Formleft". The first matching key returned by childKeys wins.
+        // "Formleft". The first matching key returned by childKeys wins; writeValue leaves only
+        // one spelling of each name it saves.
         if (key.compare(name, Qt::CaseInsensitive) == 0) {
             bool ok = false;
             const int value = s.value(key).toInt(&ok);
@@ -223,16 +235,16 @@
     QDir().mkpath(QFileInfo(m_preferencesFile).absolutePath());
     QSettings s(m_preferencesFile, QSettings::IniFormat);
     s.beginGroup(Group);
-    s.setValue(QStringLiteral("DefZoomMode"), prefs.DefZoomMode);
-    s.setValue(QStringLiteral("Codec"), prefs.Codec);
-    s.setValue(QStringLiteral("AVIQ"), prefs.AVIQ);
-    s.setValue(QStringLiteral("AVIFCC"), prefs.AVIFCC);
-    s.setValue(QStringLiteral("LastSave"), prefs.LastSave);
-    s.setValue(QStringLiteral("SVFCon"), prefs.SVFCon);
-    s.setValue(QStringLiteral("Formtop"), prefs.FormTop);
-    s.setValue(QStringLiteral("FormLeft"), prefs.FormLeft);
-    s.setValue(QStringLiteral("FormWidth"), prefs.FormWidth);
-    s.setValue(QStringLiteral("FormHeight"), prefs.FormHeight);
+    writeValue(s, QStringLiteral("DefZoomMode"), prefs.DefZoomMode);
+    writeValue(s, QStringLiteral("Codec"), prefs.Codec);
+    writeValue(s, QStringLiteral("AVIQ"), prefs.AVIQ);
+    writeValue(s, QStringLiteral("AVIFCC"), prefs.AVIFCC);
+    writeValue(s, QStringLiteral("LastSave"), prefs.LastSave);
+    writeValue(s, QStringLiteral("SVFCon"), prefs.SVFCon);
+    writeValue(s, QStringLiteral("Formtop"), prefs.FormTop);
+    writeValue(s, QStringLiteral("FormLeft"), prefs.FormLeft);
+    writeValue(s, QStringLiteral("FormWidth"), prefs.FormWidth);
+    writeValue(s, QStringLiteral("FormHeight"), prefs.FormHeight);
     s.endGroup();
     s.sync();
     // The status after sync reports a failed write. An empty string means success.
